When a wrapping text grows its band, the lines and rectangles drawn around it keep their design height. Column rules stop partway down a tall row, and a box ends above the text it should enclose. A layout can already set `stretch` on such an element, but for shapes it has no effect. Please make a rectangle or a vertical line with `stretch` set grow with the elements placed within its vertical extent, keeping its distance to them, and let the band grow with it. Shapes without `stretch` must print exactly as they do now.

In `printRegion()`, each element gets a `top` and a `height`, and both start from its design box. `layOut()` returns early for anything that is not a text, so only a text can end up taller than its box. When one does, the block in `printRegion()` moves down the elements that lie wholly below it. Nothing in that block changes the height of an element, so a shape standing beside or around the grown text is left at its design size.

The drawing side shows the same limit. The Line case in `place()` computes its end point from `e.box.height`, so a line could not be longer than its design even if its placed height were. The Rectangle case already draws with `p.height`, but for a rectangle that value never differs from the box today.

Take a row band 5 mm high with a wrapping text whose box runs from 0.5 to 4.5, and a vertical rule from 0 to 5. If the text grows from 4 to 12, it ends at 12.5 and the region becomes 12.5 high. The rule still ends at 5. The column separator therefore covers less than half of the row.

A box around several elements fares worse. Take a rectangle from 0 to 12, a text from 1 to 5 and a label from 6 to 10. If the text grows to 12, the label is pushed by 8 and ends at 18. The rectangle still ends at 12, so its bottom edge cuts across the text, which ends at 13, and the label lies wholly outside the box.

The option to ask for this already exists. `stretch` is a public member of every `Element`, it defaults to false, and its comment speaks only of text. Giving it a meaning for shapes needs no new name in the layout vocabulary, and it stays opt-in. Growing every rectangle by default is not acceptable, because existing layouts may rely on the fixed size, for instance for a logo frame beside a stretching address.

The rule for how far a shape grows should match how pushing works. An element below a grown text moves by the full growth, so the design gap between them is kept. I want the same for a shape: its height grows by as much as the bottom edge of the element within it that moved furthest has shifted, less the distance the shape itself was pushed. In the first example the text's bottom edge shifts by 8, so the rule goes from 5 to 13, and the region becomes 13 high with 0.5 mm still free below the text. In the second, the text and the label both shift by 8, so the rectangle goes from 12 to 20 and keeps its 2 mm under the label.

The alternative is to grow the shape only until its contents fit. That loses the padding at the bottom. It would also separate the shape from whatever is stacked under it, because an element below the shape is pushed by the full growth of the text. With the rule I choose, a second rectangle that touches the first one in the design still touches it after the text has grown, as long as nothing else pushes it further.

This rule also settles the order of the work. Every element that can grow a shape lies wholly above anything below that shape, so it has already pushed those lower elements by at least as much as the shape grows. The shapes can therefore be sized after all the pushing is done, without changing any `top`. I put the existing loop into a function `pushDown()` and the new step into `growShapes()`, so that `printRegion()` states the two steps in order. Both need only the vector of placed elements, so they can be free functions.

The test for what counts as within a shape is vertical only. A vertical rule has no width, so a horizontal test would exclude the very texts it separates. Pushing ignores horizontal positions in the same way. An element counts when its design box starts no higher than the shape and ends no lower, with `kEpsilon` on both ends. I include elements of every kind rather than just texts, because an image or a label inside a box can be pushed by a text that starts above the box, and the box should follow it.

Among lines, only vertical ones take part. A slanted line would change its angle if its end point moved down, and a horizontal one has no height to extend. The check is that the box width is below `kEpsilon`, with `std::abs` because a width could be negative. A line drawn upwards has a negative height, so no ordinary box fits within its extent and it stays as it is. Images and check marks with `stretch` set keep their size, since growing them would distort the picture.

Nested shapes need no extra care. Whatever lies within the inner rectangle also lies within the outer one, so each gets its growth from the same elements. If the inner one has already grown, the shift of its bottom edge equals the largest shift of its contents, which gives the outer one the same result in either order.

The region height is computed right after this block from `p.top + p.height` of each element, so a grown shape enlarges the band without further changes. That height is probably also what decides the page break, which means the counting pass must arrive at the same figure. It does, because `layOut()` skips a text in that pass only when the text does not have `stretch` set, and the growth of shapes does not depend on `recording_`. The limit to keep in mind is that a shape follows only the elements of its own piece of the band, and I state that in the comment above `printRegion()`.

Existing output should stay the same. Without a grown text neither function runs. With one, `pushDown()` does the same arithmetic as before, and `growShapes()` skips any shape whose `stretch` is false. For such a line `p.height` is simply the design height, so the end point comes out identical. The only layouts that print differently are those that already set `stretch` on a rectangle or a vertical line, where it has been ignored until now.

A test should build a band like the first example and check that the line's end point moves down by exactly the growth of the text, and that the following band starts below it. A second case should use the rectangle with the label inside and check the kept padding. The same layouts with `stretch` left off should give the design heights. A two-pass report with enough such rows to fill several pages would pin down that the counted total matches the pages made.

@@ -35,6 +35,15 @@
   return kind == ElementKind::Field || kind == ElementKind::Calc || kind == ElementKind::Variable;
 }
 constexpr double kSmallestShrink = 0.6;  // below this the text is unreadable: let it overflow
+
+// Shapes that grow with the elements beside or inside them when the layout sets `stretch`: boxes
+// and the vertical rules between columns. A slanted line would change its angle, and a horizontal
+// one has no height to grow.
+bool stretchesWithContent(const Element& e) {
+  if (!e.stretch) return false;
+  return e.kind == ElementKind::Rectangle ||
+         (e.kind == ElementKind::Line && std::abs(e.box.width) < kEpsilon);
+}
 
 // Where a line of text `width` wide starts in the element's box at `x`.
 double alignedLeft(const Element& e, double x, double width) {
@@ -84,6 +93,52 @@
   QString text;
   QStringList lines;
 };
+
+namespace {
+bool hasGrown(const PlacedElement& p) { return p.height > p.e->box.height + kEpsilon; }
+
+// Stretched text pushes down what lies below it.
+void pushDown(std::vector<PlacedElement>& placed) {
+  // Sorting indices rather than the elements leaves the drawing order as the layout declares it,
+  // while push[j] is already final when a lower element reads it.
+  std::vector<size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return placed[a].e->box.y < placed[b].e->box.y; });
+  std::vector<double> push(placed.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Box& box = placed[order[i]].e->box;
+    for (size_t j = 0; j < i; ++j) {
+      const PlacedElement& above = placed[order[j]];
+      // Only what lies wholly above pushes; neighbours side by side do not. If a text at 0 grows
+      // from 4 to 12, an element at 5 moves down by 8 to 13, and one below that inherits the 8
+      // through push[j] without adding it again.
+      if (above.e->box.y + above.e->box.height <= box.y + kEpsilon)
+        push[i] = std::max(push[i], push[j] + above.height - above.e->box.height);
+    }
+    placed[order[i]].top += push[i];
+  }
+}
+
+// Lengthens the stretching shapes by as much as the elements within their vertical extent have
+// moved or grown, so the distance to the shape's bottom edge stays as designed. Runs after
+// pushDown(): those same elements have already pushed what lies below the shape, so no top changes
+// here. With a text from 1 to 5 that grows by 8, a box from 0 to 6 becomes 14 high.
+void growShapes(std::vector<PlacedElement>& placed) {
+  for (PlacedElement& shape : placed) {
+    if (!stretchesWithContent(*shape.e)) continue;
+    const Box& box = shape.e->box;
+    const double pushed = shape.top - box.y;
+    for (const PlacedElement& p : placed) {
+      const Box& inner = p.e->box;
+      // Horizontal positions do not count: a rule between two columns follows the taller one.
+      if (inner.y < box.y - kEpsilon || inner.y + inner.height > box.y + box.height + kEpsilon) continue;
+      const double shift = p.top + p.height - (inner.y + inner.height);
+      shape.height = std::max(shape.height, box.height + shift - pushed);
+    }
+  }
+}
+}  // namespace
 
 // What runGroup() needs to undo a group: the sizes to cut the document and the held bands back to,
 // the position on the page, and the section's calcs, keys and rows. The dataset's cursor is not
@@ -358,7 +413,8 @@
 }
 
 // Prints the elements of a band that start between `from` and `to` (to the band's end when `last`),
-// as one piece that is never split across pages.
+// as one piece that is never split across pages. Stretching shapes follow the elements of their own
+// piece.
 void Generator::printRegion(Band& band, SectionRun& run, double from, double to, bool last) {
   std::vector<PlacedElement> placed;
   placed.reserve(band.elements.size());
@@ -368,29 +424,9 @@
     if (!e.visible || e.box.y < from - kEpsilon || (!last && e.box.y >= to - kEpsilon)) continue;
     layOut(e, run, placed.emplace_back());
   }
-  // Stretched text pushes down what lies below it.
-  bool grown = std::any_of(placed.begin(), placed.end(),
-                           [](const PlacedElement& p) { return p.height > p.e->box.height + kEpsilon; });
-  if (grown) {
-    // Sorting indices rather than the elements leaves the drawing order as the layout declares it,
-    // while push[j] is already final when a lower element reads it.
-    std::vector<size_t> order(placed.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return placed[a].e->box.y < placed[b].e->box.y; });
-    std::vector<double> push(placed.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i) {
-      const Box& box = placed[order[i]].e->box;
-      for (size_t j = 0; j < i; ++j) {
-        const PlacedElement& above = placed[order[j]];
-        // Only what lies wholly above pushes; neighbours side by side do not. If a text at 0 grows
-        // from 4 to 12, an element at 5 moves down by 8 to 13, and one below that inherits the 8
-        // through push[j] without adding it again.
-        if (above.e->box.y + above.e->box.height <= box.y + kEpsilon)
-          push[i] = std::max(push[i], push[j] + above.height - above.e->box.height);
-      }
-      placed[order[i]].top += push[i];
-    }
+  if (std::any_of(placed.begin(), placed.end(), hasGrown)) {
+    pushDown(placed);
+    growShapes(placed);
   }
   double height = std::max(0.0, to - from);
   for (const PlacedElement& p : placed) height = std::max(height, p.top + p.height - from);
@@ -409,6 +445,7 @@
   placed.e = &e;
   placed.top = e.box.y;
   placed.height = e.box.height;
+  // Shapes keep their design height for now: growShapes() needs the whole region measured first.
   if (!isText(e.kind) || (!recording_ && !e.stretch)) return;  // the counting pass needs heights only
   placed.text = textOf(e, run);
   // Empty lines mark a single-line text, which placeText() takes from text and may shrink; a line
@@ -430,7 +467,7 @@
     case ElementKind::Line:
       // A line op carries its end point, while the other shapes carry width and height.
       add({OpKind::Line, 0, 0, x, y, static_cast<float>(x + e.box.width),
-           static_cast<float>(y + e.box.height), milliPoints(e.lineWidth)});
+           static_cast<float>(y + p.height), milliPoints(e.lineWidth)});
       return;
     case ElementKind::Rectangle:
       add({OpKind::Rectangle, 0, 0, x, y, static_cast<float>(e.box.width), static_cast<float>(p.height),
